The "Точки тестирования" group of the overcurrent colour dialog is hard to understand. With the protocol set chosen, the selected-point and active-point rows go grey without saying why. Nothing tells the user that these two colours are shared by screen and protocol. The check box "отображение" does not say what it displays, and the caption "Вибраная точка" is misspelt.

Tooltips should explain the shared colours, where to edit them while they are disabled, and what the check box controls. The caption should be spelt correctly. Which controls are enabled and how colours are stored must stay as they are.

SetChosen reads ScreenSet() into screen and passes it to setEnabled on two buttons and two labels: btSelectPoint, btActivePoint, lbSelectPoint and lbActivePoint. It then calls ShowColors. The rule behind this is sound, because the colour block keeps one colour for the selected point and one for the point under test, used by both sets. The user is never told the rule, though. In the protocol set the rows simply go grey, and in the screen set nothing warns that a new colour applies to the protocol as well.

The same group has two weak texts. The check box in the first row is captioned only "отображение" and stands beside "Множество точек тестирования", so it reads as if it showed or hid the points themselves. Judging by Colors.ShowPointTimes and SetShowPointTimes, which the dialog uses for it, it controls the times of the points, and that switch is also shared by both sets. The caption "Вибраная точка" has two spelling mistakes: "и" in place of "ы", and a single "н" where two are needed.

I use tooltips for the explanations. A visible line of text under the rows would be easier to notice, but it would take height in a dialog whose size is fixed, and it would either leave an empty strip in the screen set or make the layout jump. Qt also shows tooltips on disabled widgets, so a user who points at a grey button still gets the answer. Enabling the rows in the protocol set would remove the question as well, but it would change the dialog's behaviour, and this task is about its texts.

The row hint depends on the chosen set, so SetChosen is the right place for it: it already holds screen. With screen true, all six widgets of the two rows get "Цвет общий для экрана и протокола.". With screen false, a second line follows: "Чтобы изменить его, выберите «Экран».". Today SetChosen gives these widgets no tooltip in either case. I keep the first sentence in the screen set too, because that is where the user makes the change that affects both sets. It also means that the protocol advice is replaced as soon as the user switches back.

The hint goes on pnSelectPoint and pnActivePoint as well as on the labels and buttons. SetChosen does not disable the panels, so in the protocol set they sit between a grey label and a grey button while still looking normal, and the pointer is likely to rest on them. I leave their enabled state alone, since disabling them might alter how the colour is painted. The loop keeps the same null check as the existing one.

The check box needs just one fixed tooltip, set where the box is created, because its meaning does not depend on the set. I keep its caption: a longer one would widen column 3 and could push the dialog's width. The corrected "Выбранная точка" is one letter longer than the old text, but still much shorter than "Множество точек тестирования" in the same column, so it should not widen the layout.

The texts become named constants near the top, each with a short comment where the reason is not obvious, and the opening comment of the file mentions the tooltips as part of what SetChosen does. The object name cbVisibleTestPoint and the row name "SelectPoint" stay, so lookups by those names keep working. Code that searches for the misspelt caption would have to follow; I think that is unlikely, but it still has to be checked.

A test should call SetChosen in each set and compare the tooltips of both rows, panels included: one sentence for the screen set, two lines for the protocol set, and one sentence again after switching back. It should also confirm that the buttons and labels are still enabled only for the screen set, that the check box has its tooltip, and that lbSelectPoint reads "Выбранная точка:" with the colon that Colon adds.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared relay colour dialog with the curve, test point and result colours of a
  * protection characteristic, plus a check box for a display option kept in the same colour block.
- * Switching between the screen and report sets runs SetChosen, which enables the screen-only rows
- * and refreshes the panels. ExecuteConfigOC edits copies and stores them on acceptance.
+ * Switching between the screen and report sets runs SetChosen, which enables the rows edited in the
+ * screen set only, gives them the tooltip of the chosen set and refreshes the panels.
+ * ExecuteConfigOC edits copies and stores them on acceptance.
  */
 #include "testsys/modules/relays/ui/FormConfigOC.h"
 
@@ -15,6 +16,19 @@
 
 #include "platform/MessageService.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The selected point and the point under test have one colour each for both sets.
+constexpr const char* kSharedColorHint = "Цвет общий для экрана и протокола.";
+// The second line of that tooltip while the report set is chosen and the rows are disabled.
+constexpr const char* kEditOnScreenHint = "Чтобы изменить его, выберите «Экран».";
+// The caption of the check box is too short to say what it displays.
+constexpr const char* kPointTimesHint =
+    "Показывать время у точек тестирования.\n"
+    "Настройка общая для экрана и протокола.";
+
+}  // namespace
 
 TFormConfigOC::TFormConfigOC(QWidget* parent) : TFormConfigRelayColors(parent) {
     Cells = {occCurve,         occReportCurve,  occBand,         occReportBand,
@@ -31,11 +45,12 @@
         AddColorRow(t, 0, 0, Colon("Множество точек тестирования"), "TestPoint", &pnTestPoint);
     cbVisibleTestPoint = new QCheckBox("отображение", gbTestPoints);
     cbVisibleTestPoint->setObjectName("cbVisibleTestPoint");
+    cbVisibleTestPoint->setToolTip(Q(kPointTimesHint));
     // The check box takes column 3 of the first row, so the stretch below goes to column 4.
     t->addWidget(cbVisibleTestPoint, 0, 3);
     btActivePoint =
         AddColorRow(t, 1, 0, Colon("Точка тестирования"), "ActivePoint", &pnActivePoint);
-    btSelectPoint = AddColorRow(t, 2, 0, Colon("Вибраная точка"), "SelectPoint", &pnSelectPoint);
+    btSelectPoint = AddColorRow(t, 2, 0, Colon("Выбранная точка"), "SelectPoint", &pnSelectPoint);
     t->setColumnStretch(4, 1);
     // Rows 1 and 2 here must match the AddColorRow calls above, where the active point comes
     // before the selected one.
@@ -66,6 +81,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btSelectPoint, btActivePoint, lbSelectPoint,
                                                       lbActivePoint})
         if (w) w->setEnabled(screen);
+    // The report set shows these two colours but cannot change them, so its tooltip also says
+    // where to do it. The panels are not disabled above, but they get the tooltip as well: the
+    // pointer may rest on any part of the row.
+    QString hint = Q(kSharedColorHint);
+    if (!screen) hint += "\n" + Q(kEditOnScreenHint);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbSelectPoint, pnSelectPoint, btSelectPoint,
+                                                      lbActivePoint, pnActivePoint,
+                                                      btActivePoint})
+        if (w) w->setToolTip(hint);
     ShowColors();
 }
 
